In the input tests, behaviour is picked by comparing label text. The event recorder checks whether a name reads "click" before adding the click count, and the covered-button test checks each case's description to decide what to alter. Rewording a description therefore changes what the case does. Labels should serve only as labels there, with the same events logged and the same cases and expectations kept.

Two spots in these tests use a piece of text both as a name and as a switch. In Recorder, Note receives a const char*, builds a std::string from it to compare with "click", and appends e.clickCount if they match. In WhatCoversTheButtonDecidesWhetherTheTapGetsThrough, the cover field is the message printed when the EXPECT_EQ fails, yet four if statements also compare it to choose what happens to the dialog or its background. The comment explaining why cover is copied into a std::string, so that == does not compare addresses, is a sign that the idiom needs defending.

The weakness in the table is that the description must match in two places. If someone rewords "hidden dialog" to "inactive dialog" in the table alone, no if statement matches, the dialog stays active, and the tap is blocked. The case then fails with clicks at 0 where 1 is expected, and the message names a condition that was never set up. A future case that expects false would be worse: with a mistyped comparison it would pass without testing anything, because the unaltered dialog already stops the tap.

I want each case to carry its own setup, so Case gets a change member that takes the dialog and the background, and the loop simply calls it. An enum with a switch would remove the text comparison, but it would still keep the setup away from the row it belongs to. A plain function pointer is enough, since none of the setups captures anything, and std::function would add nothing. The plain "dialog background" case gets an empty lambda instead of a null pointer, so the loop needs no check. With the new table, the same rewording to "inactive dialog" only alters the failure message: SetActive(false) still runs and the case still expects one click.

For the recorder, the click handler is the one place that knows it is handling a click, so it should build the counted name itself. Note then takes a const std::string& and logs it as given. A first click with clickCount 1 gives "click1" under the present lines, and it gives "click1" when OnPointerClick passes "click" plus the count. A "down" event is logged as "down" both ways. The handlers that pass bare literals keep compiling through the implicit conversion to std::string. lastAt is still set before the log pointer is checked, so a recorder without a log keeps noting positions.

The order inside the loop matters for the ray-caster case. DestroyComponent is deferred, so the setup has to run before the engine->Step() that precedes the tap, and the call to change stays exactly there. The five rows keep their descriptions, their order and their expected results, so the existing expectations already pin down what must hold, and no further case is needed. The comment about comparing addresses loses its subject and goes, while the remark about click counts moves to the click handler.

@@ -27,13 +27,13 @@
   // Starts off the canvas, so a handler that was never called can be told from one called at (0,
   // 0).
   base::Vec2 lastAt{-1, -1};
+  void Note(const std::string& what, const engine::PointerEventData& e) {
+    lastAt = e.position;
+    if (log) log->push_back(what);
+  }
   // Only clicks carry their count, so a first click reads "click1" while the other events are
   // written as bare names.
-  void Note(const char* what, const engine::PointerEventData& e) {
-    lastAt = e.position;
-    if (log) log->push_back(std::string(what) + (std::string(what) == "click" ? std::to_string(e.clickCount) : ""));
-  }
-  void OnPointerClick(const engine::PointerEventData& e) override { Note("click", e); }
+  void OnPointerClick(const engine::PointerEventData& e) override { Note("click" + std::to_string(e.clickCount), e); }
   void OnPointerDown(const engine::PointerEventData& e) override { Note("down", e); }
   void OnPointerUp(const engine::PointerEventData& e) override { Note("up", e); }
   void OnPointerEnter(const engine::PointerEventData& e) override { Note("enter", e); }
@@ -111,10 +111,23 @@
   struct Case {
     const char* cover;
     bool reachesButton;
+    // What sets this case apart, done to the finished dialog and its background.
+    void (*change)(engine::Node* dialog, engine::Node* bg);
   };
-  const Case cases[] = {{"dialog background", false}, {"group not blocking raycasts", true},
-                        {"image not a raycast target", true}, {"canvas without ray-caster", true},
-                        {"hidden dialog", true}};
+  const Case cases[] = {
+      {"dialog background", false, [](engine::Node*, engine::Node*) {}},
+      {"group not blocking raycasts", true,
+       [](engine::Node* dialog, engine::Node*) {
+         dialog->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+       }},
+      {"image not a raycast target", true,
+       [](engine::Node*, engine::Node* bg) { bg->GetComponent<engine::Image>()->raycastTarget = false; }},
+      {"canvas without ray-caster", true,
+       [](engine::Node* dialog, engine::Node*) {
+         dialog->DestroyComponent(dialog->GetComponent<engine::GraphicRaycaster>());
+       }},
+      {"hidden dialog", true, [](engine::Node* dialog, engine::Node*) { dialog->SetActive(false); }},
+  };
   for (const Case& c : cases) {
     engine->scene().Clear();
     canvasRoot = nullptr;
@@ -122,13 +135,7 @@
     MakeButton(Layer(Canvas(), "Panel", 50));
     engine::Node* dialog = Layer(Canvas(), "Dialog", 200);
     engine::Node* bg = Box(dialog, "Bg", {720, 1280}, {0, 0}, {0, 0, 0, 0.5f});
-    // Held as a std::string so that == compares the text; on two const char* it would compare
-    // addresses.
-    const std::string cover = c.cover;
-    if (cover == "group not blocking raycasts") dialog->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
-    if (cover == "image not a raycast target") bg->GetComponent<engine::Image>()->raycastTarget = false;
-    if (cover == "canvas without ray-caster") dialog->DestroyComponent(dialog->GetComponent<engine::GraphicRaycaster>());
-    if (cover == "hidden dialog") dialog->SetActive(false);
+    c.change(dialog, bg);
     // Without this step the removed ray-caster would still be in place when the tap is tested.
     engine->Step();  // deferred component removal
     Tap({360, 340});
